The tests that run the tool's unpack command use intact modules only when pack has just written them, from three inputs. A fault in pack is therefore hard to tell from one in unpack. An unpack that exits 0 without creating a file for an empty module could also go unnoticed. Please check a packed module without going through unpack, and check unpack on valid modules made with other encoder settings. Also cover inputs of one byte, one repeated value and sizes around 8192 bytes, and confirm that the module damaged for the error cases unpacks before the damage.

The round-trip test packs a file, reads the header of the module, compares compsize and origsize with the real sizes, then unpacks the module and compares the result with the input. That is a sound end-to-end check, but it ties the two commands together. When the final comparison fails, the test does not say whether pack wrote a bad stream or unpack mishandled a good one. The header checks narrow this down only a little, because they say nothing about the bit stream.

The empty input has a weaker spot. The loop starts with Bytes(), and the last check is ReadFile(P("out")) == data. ReadFile probably returns an empty vector for a file that does not exist. In that case an unpack that exits with 0 and never creates the output file satisfies both the ASSERT_EQ and the comparison. I want the existence of the file to be a check of its own, since a user who unpacks an empty module expects an empty file and not a missing one.

The later iterations have a related habit: they unpack to the same path, so the output of the previous iteration is still there. The differing contents would expose a stale file today, but that protection is accidental. It disappears as soon as two runs expect the same data, which is exactly what happens when one text is encoded with several settings. Removing the old output before each unpack makes every result speak for its own run.

Removal, exit status, existence and contents belong together, so I put them into one fixture function, ExpectUnpacksTo, which works on the module already stored as "mod". I considered passing the module bytes in and letting the function write them. For the round trip, that would replace the file that pack wrote with a copy made by the test, and the test should hand unpack the very file that pack produced. Tests that build a module themselves call WriteFile first. The function uses ASSERT for the exit status and the existence, so it does not try to read a file that is missing. Those assertions leave only the function, so a loop goes on to its next input, and SCOPED_TRACE tells which input failed.

For pack on its own, the support header already offers Decode, which runs the decoder core in the test process and collects its output. Requiring LH5_OK and output equal to the input makes a bad stream visible before unpack is started. This is not an independent decoder, because the ROM tool's host side uses the same core. What it separates is the commands: if Decode succeeds and the tool's unpack then fails, the fault probably lies in how the command handles its files or arguments. A second decoder written for this test would be far more code than the question deserves.

The three present inputs also leave out some simple shapes. A one-byte file and 20000 copies of 'A' contain a single literal value, and the encoder documents that a code with fewer than two used symbols is sent as a single value instead of a set of lengths. The decoder delivers its output in pieces of 8192 bytes, so random inputs of 8192 and 8193 bytes give exactly one full piece, and one full piece followed by a single byte. The present inputs of 100000 and 9000 bytes both end in the middle of a piece.

For unpack on its own, I need valid modules that pack probably does not write. The encoder's Options give these directly: max_chain 0 for literals only, lazy off, blocks of 100 codes, matches of length 3 only, and a maximum distance of 1. Building streams by hand with BitWriter would reach stranger forms, but it is hard to read, and the tool test needs valid variety and not a study of the format.

The case with full blocks deserves its own values. With max_chain 0 every input byte becomes one literal code, so 70000 bytes and block_codes 65536 give a first block of 65536 codes and a second of 4464. The count of the first block is sent as 0, which a reader could easily mistake for an empty block. Under the present tests no module is built with that setting. In the new test the tool must exit with 0 and return all 70000 bytes. That is also why the text is that long: anything below 65536 bytes would never fill the block.

The bad-input test starts from a module called good, but nothing there shows that it is good. If Compress produced something that unpack rejects anyway, the case with the damaged table could still exit with 1 and report a malformed stream, for the wrong reason. I keep the text in a variable and unpack the module once before damaging it. After that control, the flipped byte at index 10 is what separates success from failure. The seed and size stay the same, so the damaged module is also the same as now.

Nothing in the tool or its messages needs to change, and the existing comparisons stay, with the round trip's last two now made inside the fixture function. The comment above the round trip counts three inputs, so it has to describe the longer list. std::to_string labels the sizes, which is a reason to include <string> directly. The cost is a few more child processes on small files, which should be modest.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support.h"
 
@@ -27,13 +28,23 @@
         return std::string(b.begin(), b.end());
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(P(name)); }
+    // Unpacks the module in "mod" to "out" and checks that the file is made and holds want.
+    void ExpectUnpacksTo(const std::string& what, const Bytes& want) {
+        SCOPED_TRACE(what);
+        // The output of an earlier run must not pass for that of this one.
+        std::filesystem::remove(P("out"));
+        ASSERT_EQ(Tool("unpack " + P("mod") + " " + P("out")), 0) << Err();
+        ASSERT_TRUE(Exists("out"));
+        EXPECT_TRUE(ReadFile(P("out")) == want);
+    }
     std::string dir_;
 };
 
-// The three inputs cover an empty file, text with many repeats and random bytes that hardly
-// compress.
+// The inputs cover an empty file, a single byte, one value repeated, text with many repeats,
+// random bytes that hardly compress, and sizes at and just past one 8192-byte output piece.
 TEST_F(Lh5Tool, PackThenUnpackGivesTheFileBack) {
-    for (const Bytes& data : {Bytes(), TextLike(100000, 1), RandomBytes(9000, 2)}) {
+    for (const Bytes& data : {Bytes(), Bytes(1, 'A'), Bytes(20000, 'A'), TextLike(100000, 1),
+                              RandomBytes(9000, 2), RandomBytes(8192, 4), RandomBytes(8193, 5)}) {
         WriteFile(P("in"), data);
         ASSERT_EQ(Tool("pack " + P("in") + " " + P("mod")), 0) << Err();
         Bytes m = ReadFile(P("mod"));
@@ -42,13 +53,20 @@
         // compsize counts the whole module, its 8-byte header included.
         EXPECT_EQ(h.compsize, m.size());
         EXPECT_EQ(h.origsize, data.size());
-        ASSERT_EQ(Tool("unpack " + P("mod") + " " + P("out")), 0) << Err();
-        EXPECT_TRUE(ReadFile(P("out")) == data);
+        // Decoding here, without the tool, tells a fault of pack from one of unpack.
+        Decoded d = Decode(m);
+        EXPECT_EQ(d.result, LH5_OK) << lh5::ResultText(d.result);
+        EXPECT_TRUE(d.out == data);
+        ExpectUnpacksTo(std::to_string(data.size()) + " bytes", data);
     }
 }
 
 TEST_F(Lh5Tool, BadInputGivesAClearErrorAndNoOutput) {
-    Bytes good = torlek::lh5enc::Compress(TextLike(30000, 3));
+    Bytes text = TextLike(30000, 3);
+    Bytes good = torlek::lh5enc::Compress(text);
+    // The module unpacks while it is whole, so the damage alone causes the errors below.
+    WriteFile(P("mod"), good);
+    ExpectUnpacksTo("good", text);
     Bytes bad_table = good;
     // Index 10 skips the 8-byte header and the block's 16-bit code count.
     bad_table[8 + 2] ^= 0xA5;  // inside the first block's code-length table
@@ -77,6 +95,40 @@
     EXPECT_NE(Err().find("cannot open"), std::string::npos) << Err();
 }
 
+// Valid modules made with encoder settings other than the defaults.
+TEST_F(Lh5Tool, UnpackReadsModulesOfOtherEncoderSettings) {
+    using torlek::lh5enc::Options;
+    Bytes data = TextLike(70000, 6);
+    Options literals;
+    literals.max_chain = 0;
+    // Without matches each byte is one code, so the first block is full and its count is sent as 0.
+    Options full_block = literals;
+    full_block.block_codes = 65536;
+    Options greedy;
+    greedy.lazy = false;
+    Options small_blocks;
+    small_blocks.block_codes = 100;
+    Options short_matches;
+    short_matches.max_match = 3;
+    Options near_matches;
+    near_matches.max_distance = 1;
+    struct Case {
+        const char* name;
+        Options opt;
+    } cases[] = {
+        {"literals", literals},
+        {"full-block", full_block},
+        {"greedy", greedy},
+        {"small-blocks", small_blocks},
+        {"short-matches", short_matches},
+        {"near-matches", near_matches},
+    };
+    for (const Case& c : cases) {
+        WriteFile(P("mod"), torlek::lh5enc::Compress(data.data(), data.size(), c.opt));
+        ExpectUnpacksTo(c.name, data);
+    }
+}
+
 TEST_F(Lh5Tool, BadCommandLineShowsUsage) {
     // No command, an unknown one, one argument too few and one too many: status 2 marks a wrong
     // command line, where bad input gives 1.
